The change-order charges tests repeat the same scaffolding in case after case. Most of them build an order and hand it to the frame, three drop the frame and form by hand, and expected amounts are glued to their bracketed currency in several spellings. The hidden-fee-group case also undoes the previous row's setup before applying its own, so a row does not say which state it runs in. Please remove this duplication so that each case reads as inputs and expectations. The tests must keep checking exactly what they check today.

The cases I am looking at do three things over and over. They call NewOrder and pass the result to Frame().AddOrder with a source view of 0, they call frame.reset() followed by form.reset(), and they build an expected caption from Amount plus a currency in brackets. None of this is wrong, but it takes up much of each test body and hides the one or two facts that distinguish the case.

The caption text is the most scattered of the three. The first test writes Amount(75) + " (HKD)" for the total charges, while the totals table builds the brackets from row.chargeCurrency and row.totalCurrency. The market order case does it a third way, with a conditional inside Amount. All of them mean the same layout: the amount, a space, then the currency in brackets. If that layout ever changes, several differently spelled expressions have to be found and corrected.

So I want one fixture method, AmountIn, that takes the value and the currency and returns that text. It is built on Amount, which stays, so the number still goes through the host's formatter and the tests remain independent of the number format. A label that writes its currency differently can keep using Amount directly.

The fee grid cells have one more detail: their amount starts with a space. I keep that space in the test as " " + AmountIn(50, "HKD") instead of adding a second method for it. It occurs in only three expectations, and having it there shows that the cell differs from the total label by exactly that character.

For the order itself I add ShowNewOrder, with the same side and currency parameters as NewOrder and the same USD default. It returns the order, because the test for the fee group's modes needs it again for ChangeOrder and ClosePosition. The other callers ignore the result, which is harmless since it is only a reference.

The market order case cannot use ShowNewOrder, because the order type has to be set before the frame is given the order. Setting TypeMarket afterwards would leave the frame showing a limit order. That sequence of build, set type and show appears twice in the test, so it gets its own method, ShowMarketOrder, which is always in HKD as both places are today. I considered giving ShowNewOrder a callback that prepares the order, but a lambda at each call would be about as long as the lines it replaces.

ResetFrame holds the two reset calls in their present sequence, frame first and form second. The sequence matters, at least as a precaution: the form holds a plain pointer to a frame it does not own, and I see no reason to try the other way round in a refactoring. The method does not build the new frame itself. Frame() does that on demand, so a test can still change settings between the reset and the first use.

The hidden-fee-group test needs more than a method call. Its rows carry a std::function that takes away one condition, and the loop first restores Calculate to "Y", option 8 to off and the instrument to market TST. To know the state of a row, a reader must combine the restore lines with the lambda. Adding a row that touches a fourth thing would also mean remembering to add a fourth restore line, and forgetting it would let one row leak into the next.

I replace the lambda with three plain fields: calculate, option8 and market. The loop then applies all three for every row. Take the "host option 8" row. Today the loop sets Calculate to "Y", option 8 to false and the market to TST, and then the lambda turns option 8 to true. With the fields, the row reads "Y", true, "TST" and those values are set once. The state when the order is shown is the same in both versions.

The "market without charges" row works the same way. At present the instrument T.US is added with TST and immediately added again with NONE, so re-adding an existing symbol with another market is already something the test relies on. With the fields it is added once in that iteration, with NONE. What disappears is only the intermediate state, and that never reaches a check, because the frame is dropped after the settings are made and before the order is shown.

That test keeps its own NewOrder, SetMarket("") and Frame().AddOrder lines. The market is cleared on the order before it is shown, so ShowNewOrder would be too early, and a method for a single use would not remove any duplication.

For the totals I checked one row by value. "base charges buy" has a total of 50 + 20 + 5 + 10000 * 7.8, which is 78075, in HKD. Today the expectation is Amount(78075) + " (" + "HKD" + ")". The simulated formatter writes amounts grouped and with two decimals, so that is "78,075.00 (HKD)". AmountIn(row.total, row.totalCurrency) joins the same pieces and gives the same string. The charge expectation passes 30 or 75 depending on row.generic, and the integer converts to double as it does in the call to Amount now.

The market order case gives a negative example. For side 1 the expected total is Amount(-75) + " (HKD)", and AmountIn(-75, "HKD") passes the same -75 to the same formatter. The "--" checks on lblOrderAmount and lblAmountValue and the "n/a" check after the EmptyString change stay as they are, since they contain no amount.

I do not want to wrap the comparisons themselves in a method such as one that checks a label against a value. A failed EXPECT_EQ inside a shared method reports the method's line instead of the line in the test, and the cases with several labels would become harder to diagnose. The new methods therefore only arrange state or compute expected text, and every assertion remains in its test.

No new cases are needed, because the aim is the same coverage with less text. What has to hold is that each present check still exists with the same expected value and runs against an order shown in the same state. The points to watch in review are the market type being set before AddOrder, the settings being made before ResetFrame, and the leading space in the grid cells.

@@ -68,6 +68,29 @@
   // Expected amounts go through the same formatter the frame uses, so the tests do not depend on
   // its number format.
   std::string Amount(double v) { return host.Formatter.FormatValue(v, 3, "T.US"); }
+  // An amount with its currency as the charges and totals show it: a space, then the currency in
+  // brackets.
+  std::string AmountIn(double v, const std::string& currency) {
+    return Amount(v) + " (" + currency + ")";
+  }
+
+  // Builds an order with NewOrder and shows it in the frame as an order to add.
+  TCustomClientOrder& ShowNewOrder(int side, const std::string& currency = "USD") {
+    auto& order = NewOrder(side, currency);
+    Frame().AddOrder(&order, 0);
+    return order;
+  }
+  // Shows a new HKD market order. The type is set first, so the frame never sees a limit order.
+  void ShowMarketOrder(int side) {
+    auto& order = NewOrder(side, "HKD");
+    order.SetOrderOptions(OrderOption::TypeMarket);
+    Frame().AddOrder(&order, 0);
+  }
+  // Drops frame and form; the next Frame() call builds them anew from the settings of that moment.
+  void ResetFrame() {
+    frame.reset();
+    form.reset();
+  }
 
   int FCount = 0;
 };
@@ -76,19 +99,18 @@
 // fill row 0, Levy and an empty pair fill row 1, and an empty closing row follows. The total is 50
 // + 20 + 5 = 75, and the grid is sized to its three rows plus 6.
 TEST_F(ChangeOrderChargesTest, ChargesFillTwoARowAndEndWithAClosingRow) {
-  auto& order = NewOrder(0, "HKD");
-  Frame().AddOrder(&order, 0);
+  ShowNewOrder(0, "HKD");
   ASSERT_TRUE(GroupShown("lgCommNFee"));
   auto& grid = *Frame().FeeGrid;
   EXPECT_EQ(grid.RowCount(), 3);
   EXPECT_EQ(grid.Cell(0, 0), "Commission:");
-  EXPECT_EQ(grid.Cell(0, 1), " " + Amount(50) + " (HKD)");
+  EXPECT_EQ(grid.Cell(0, 1), " " + AmountIn(50, "HKD"));
   EXPECT_EQ(grid.Cell(0, 2), "Stamp:");
   EXPECT_EQ(grid.Cell(1, 0), "Levy:");
-  EXPECT_EQ(grid.Cell(1, 1), " " + Amount(5) + " (HKD)");
+  EXPECT_EQ(grid.Cell(1, 1), " " + AmountIn(5, "HKD"));
   EXPECT_EQ(grid.Cell(1, 2), "");
   EXPECT_EQ(grid.Cell(2, 0), "");
-  EXPECT_EQ(Caption("lblTotalCharges"), Amount(75) + " (HKD)");
+  EXPECT_EQ(Caption("lblTotalCharges"), AmountIn(75, "HKD"));
   EXPECT_EQ(grid.Height(), 3 * grid.RowHeight() + 6);
   EXPECT_EQ(grid.ColumnCount(), 4);
   EXPECT_EQ(grid.ColumnTag(3), 203);
@@ -148,16 +170,13 @@
     host.Currency.SetChargesInTradeCurrency(row.chargesInTrade);
     host.Currency.SetSettlesInTradeCurrency("USD", row.settlesInTrade);
     host.Config.SetUserSetting("IsUseGenericModel", row.generic ? "Y" : "N");
-    frame.reset();
-    form.reset();
-    auto& order = NewOrder(row.side);
-    Frame().AddOrder(&order, 0);
+    ResetFrame();
+    ShowNewOrder(row.side);
     // The order amount stays in the trade currency in every case, and the USD/HKD rate row is
     // shown for all of them.
-    EXPECT_EQ(Caption("lblOrderAmount"), Amount(10000) + " (USD)");
-    EXPECT_EQ(Caption("lblTotalCharges"),
-              Amount(row.generic ? 30 : 75) + " (" + row.chargeCurrency + ")");
-    EXPECT_EQ(Caption("lblTotalAmount"), Amount(row.total) + " (" + row.totalCurrency + ")");
+    EXPECT_EQ(Caption("lblOrderAmount"), AmountIn(10000, "USD"));
+    EXPECT_EQ(Caption("lblTotalCharges"), AmountIn(row.generic ? 30 : 75, row.chargeCurrency));
+    EXPECT_EQ(Caption("lblTotalAmount"), AmountIn(row.total, row.totalCurrency));
     EXPECT_TRUE(GroupShown("lgFxRatio"));
     EXPECT_TRUE(ItemShown("liFxRatioRemark"));
     EXPECT_EQ(Caption("lblFxRatioName"), "USD/HKD:");
@@ -167,8 +186,7 @@
 
 // An HKD order trades in the base currency, so the rate rows are hidden and the rate reads 1.
 TEST_F(ChangeOrderChargesTest, TradeInBaseCurrencyHidesTheRate) {
-  auto& order = NewOrder(0, "HKD");
-  Frame().AddOrder(&order, 0);
+  ShowNewOrder(0, "HKD");
   EXPECT_FALSE(GroupShown("lgFxRatio"));
   EXPECT_FALSE(ItemShown("liFxRatioRemark"));
   EXPECT_EQ(Caption("lblFxRatio"), host.Formatter.FormatValue(1, 6, "T.US"));
@@ -183,12 +201,11 @@
 // With the generic model, only charge 3001 is listed: the standard 100, 402 and 403 are left out.
 TEST_F(ChangeOrderChargesTest, ChargeModelPicksTheIds) {
   host.Config.SetUserSetting("IsUseGenericModel", "Y");
-  auto& order = NewOrder(0);
-  Frame().AddOrder(&order, 0);
+  ShowNewOrder(0);
   auto& grid = *Frame().FeeGrid;
   EXPECT_EQ(grid.RowCount(), 2);  // one generic charge and the closing row; 3000 is in neither
   EXPECT_EQ(grid.Cell(0, 0), "Generic:");
-  EXPECT_EQ(grid.Cell(0, 1), " " + Amount(30) + " (USD)");
+  EXPECT_EQ(grid.Cell(0, 1), " " + AmountIn(30, "USD"));
   EXPECT_EQ(grid.Cell(0, 2), "");
 }
 
@@ -197,21 +214,16 @@
 TEST_F(ChangeOrderChargesTest, MarketOrderHasNoOrderAmount) {
   for (int side : {0, 1}) {
     SCOPED_TRACE(side);
-    auto& order = NewOrder(side, "HKD");
-    order.SetOrderOptions(OrderOption::TypeMarket);
-    Frame().AddOrder(&order, 0);
+    ShowMarketOrder(side);
     EXPECT_EQ(Caption("lblOrderAmount"), "--");
     EXPECT_EQ(Caption("lblAmountValue"), "--");
-    EXPECT_EQ(Caption("lblTotalAmount"), Amount(side == 0 ? 75 : -75) + " (HKD)");
+    EXPECT_EQ(Caption("lblTotalAmount"), AmountIn(side == 0 ? 75 : -75, "HKD"));
   }
   // The empty text comes from the settings.
   host.Config.SetUserSetting("EmptyString", "n/a");
   // Reset so the frame is rebuilt after the EmptyString setting changes.
-  frame.reset();
-  form.reset();
-  auto& order = NewOrder(0, "HKD");
-  order.SetOrderOptions(OrderOption::TypeMarket);
-  Frame().AddOrder(&order, 0);
+  ResetFrame();
+  ShowMarketOrder(0);
   EXPECT_EQ(Caption("lblAmountValue"), "n/a");
 }
 
@@ -220,21 +232,21 @@
 TEST_F(ChangeOrderChargesTest, FeeGroupStaysHiddenWithoutWhatItNeeds) {
   struct Row {
     const char* name;
-    std::function<void()> setUp;
+    const char* calculate;
+    bool option8;
+    const char* market;
   } rows[] = {
-      {"calculation off", [&] { host.Config.SetUserSetting("Calculate", "N"); }},
-      {"host option 8", [&] { host.Config.SetOption(8, true); }},
-      {"market without charges", [&] { AddInstrument("T.US", "NONE", "USD", 100); }},
+      {"calculation off", "N", false, "TST"},
+      {"host option 8", "Y", true, "TST"},
+      {"market without charges", "Y", false, "NONE"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row takes away one thing only: the others are put back first.
-    host.Config.SetUserSetting("Calculate", "Y");
-    host.Config.SetOption(8, false);
-    AddInstrument("T.US", "TST", "USD", 100);
-    row.setUp();
-    frame.reset();
-    form.reset();
+    // Each row states all three conditions, so none carries over from the row before.
+    host.Config.SetUserSetting("Calculate", row.calculate);
+    host.Config.SetOption(8, row.option8);
+    AddInstrument("T.US", row.market, "USD", 100);
+    ResetFrame();
     auto& order = NewOrder(0);
     order.SetMarket("");
     Frame().AddOrder(&order, 0);
@@ -245,8 +257,7 @@
 // Add and close position show the fee group, while a change hides it. Close position also hides
 // the order number.
 TEST_F(ChangeOrderChargesTest, OnlyNewOrdersGetTheFeeGroup) {
-  auto& order = NewOrder(0);
-  Frame().AddOrder(&order, 0);
+  auto& order = ShowNewOrder(0);
   EXPECT_TRUE(GroupShown("lgCommNFee"));
   Frame().ChangeOrder(&order);
   EXPECT_FALSE(GroupShown("lgCommNFee"));
